`ternctl diff -- --settings b` should compare the memory file named `--settings` with `b`, because `--` ends the options. Today it is run as a comparison of settings by name, so a file of that name cannot be given to the plain diff.

The callback handed to `cli::RunCommand` chooses between two runners for `diff`. It sets `bySetting` when `std::find` meets `--settings` anywhere in the argument vector `a`, from `a.begin()` to `a.end()`. That search knows nothing about `--`, so a word that is a file name by position is still taken for the option, and the wrong runner gets the command line.

The cause is the range of the search, so that is what I want to correct. I look for the first `--` and search for `--settings` only before it. The alternative is to let `cli::Diff` or `cli::DiffSettings` sort it out after parsing, but each of them receives the arguments only once the choice has been made, and that choice belongs to this dispatcher. A small predicate beside `Command` keeps the lambda readable. `cli::PortsNamed` also reads the `--port` options only before `--`, so the dispatcher then follows the same convention.

With the arguments `--`, `--settings`, `b`, the present search finds `--settings` at index 1, `bySetting` is true and `cli::DiffSettings` runs. With the bounded search the range ends at index 0, it is empty, and `cli::Diff` runs. With `--settings`, `a`, `b` there is no `--`, so the bound is the end of the vector and `cli::DiffSettings` runs as it does now. `--settings`, `--`, `a`, `b` also stays a comparison by name, because the option stands before the separator.

One result changes for a less sensible line: `a`, `b`, `--`, `--settings` now reaches `cli::Diff` with three file names, which it probably refuses as a usage error. The arguments are passed on whole, `--` included, so the chosen runner still parses them itself. The comment in the callback speaks of `--settings` among the arguments and has to say options instead. A test should pin down the runner chosen with `--settings` before `--`, after it, and with no `--` at all.

@@ -260,6 +260,14 @@
     return std::nullopt;
 }
 
+/// True when a diff with these arguments compares settings by name: --settings is one of its options.
+bool ComparesSettings(const std::vector<std::string>& args) {
+    // "--" ends the options, so a --settings after it is the name of a file. Without a "--" the
+    // whole line is searched.
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), optionsEnd, "--settings") != optionsEnd;
+}
+
 }  // namespace
 
 // main is the platform's entry: main_posix.cpp, main_win32.cpp.
@@ -286,9 +294,10 @@
         // RunCommand calls back with a command name and its arguments, and the callback looks the
         // runner up again by that name.
         return cli::RunCommand(cmd, args, [](const std::string& c, const std::vector<std::string>& a) {
-            // A diff with --settings among its arguments goes to DiffSettings: "diff --settings a
-            // b" compares settings by name, while "diff a b" goes to Diff.
-            const bool bySetting = c == "diff" && std::find(a.begin(), a.end(), "--settings") != a.end();
+            // A diff with --settings among its options goes to DiffSettings: "diff --settings a
+            // b" compares settings by name, while "diff a b" goes to Diff, and so does
+            // "diff -- --settings b", whose first file is named --settings.
+            const bool bySetting = c == "diff" && ComparesSettings(a);
             return bySetting ? cli::DiffSettings(a) : (*Command(c))(a);
         });
     }
